A closed span in the calendar can be added and removed but not changed. Correcting its end time or its reason means deleting the block and adding it again. The time is open to bookings in between, and the block comes back with a new id and creation time. Please let `PATCH /api/calendar-blocks/<id>` change a block in place. The body names only what changes, and members it leaves out keep their stored values. The result must pass the same checks as a new block, and the answer should carry the block as the list shows it. Adding a block must behave as it does today.

The calendar side of this area knows two writes for a block: `createBlock` and `removeBlock`. The registration says so outright, with a comment that moving a block means removing it and adding another. That is two separate requests. Between them the span is not closed, so a booking can land in it, and if the second request fails the closure is lost.

The workaround also costs the row its identity. The INSERT yields a new id, and `created_at` comes from the database, so a block whose end moved by fifteen minutes looks freshly made. Any client that holds the old id then points at nothing. A change in place avoids all of this, because an UPDATE touches only the four columns a request can set.

The main design question is whether the body replaces the block or names only the changes. I choose the second and register it as PATCH, which the router supports with `router.patch`. The typical change is a drag or a resize on the calendar, where the client knows the new times and nothing else has moved. With a full replacement, a client that leaves out `reason` would silently erase it, because `textOr` turns a missing member into empty text.

The difficulty is that the present checks are written inline in `createBlock` and assume a complete body. Copying them into a second handler would leave two sets of rules that drift apart. I therefore want one function, `blockValues`, that takes the body and, for a change, the stored values, and returns what the row is to hold. `createBlock` passes `std::nullopt`, and the new handler passes the values it has read.

For a new block every member counts as named, whether the body has it or not. This keeps today's behaviour: a missing `staff_id` still gives "Personel ya da tüm işletme seçin.", a missing start is still refused by `blockTime`, and a missing reason is still empty. The order of the checks also stays: staff member, start, end, span, reason, ownership. A body with several faults therefore gets the same first refusal as now.

For a change, a member counts as named when the JSON object contains its key, even with a null value. The distinction matters most for `staff_id`, where null means the whole business. Leaving the key out must keep the member the block belongs to, while sending null deliberately widens the block to everyone. I test `body.json().contains(key)` directly, as the `staff_id` check already does, so that a missing key and a null cannot be confused. A null time reads as empty text and is refused, and a null reason clears the reason.

The span check has to run on the merged result and not on the body. Take a stored block for staff member 3 on 2025-03-10 from 12:00:00 to 13:00:00 with the reason "Öğle arası". Today a body of `{"ends_at": "2025-03-10 14:00:00"}` has no route that applies it to the block, and posting it as a new block is refused because `staff_id` is missing. With the change, the same body sent as PATCH leaves staff member 3, the 12:00:00 start and the reason alone and stores 14:00:00 as the end.

Now take `{"starts_at": "2025-03-10 13:00:00"}` against the same original block. The body alone looks harmless, since it holds one valid time. Merged with the stored end it gives 13:00:00 to 13:00:00, a block without length. The comparison is `block.ends <= block.starts`, so this is refused with "Bitiş zamanı başlangıçtan sonra olmalı." and the row stays as it was. A start of 12:59:00 passes.

Merging brings a hazard that a plain insert does not have. Two requests run on different threads, each with its own connection. One could move the start later while the other moves the end earlier, each checking against the old row, and since each writes all four columns, the later write would put back the old value of the end that the earlier one had moved. The new handler therefore reads, checks and writes inside `req.db().transaction`, which takes the write lock at the start and rolls back when an `ApiError` leaves it.

Inside that transaction the block is looked up before the body is read. An unknown id is then answered with "Blokaj bulunamadı." even when the body is faulty, and a block of another business gets the same answer because the select is bound to the firm. The UPDATE names the firm as well. A removal on another connection cannot fall between the lookup and the write, so the answer always has a row to show.

The ownership check on the staff member runs for the merged value, so it also covers a stored member that the body did not mention. That costs one small lookup and should never refuse a sound row, since the staff member was checked when the block was written. I prefer this to a condition that skips it, because the function then vouches for everything it returns.

An empty object is a valid body for a change. It names nothing, so the stored values are written back and the unchanged block is returned. I see no reason to refuse it, because no data is lost. Existing appointments inside a moved span stay as they are, as with a new block. New bookings are probably checked against the stored blocks when they are made, so they should follow the new times without further work, though that belongs to the booking code and still has to be checked.

Two smaller pieces fall out of sharing the code. Reading a block back in the list's shape is needed by both writes, so `blockJson` takes over the select that `createBlock` spells out in its return. The four placeholders common to the INSERT and the UPDATE come from `blockParams`, and each handler adds its own `:firm` or `:id`. The schema needs nothing new. The opening comment of the area and the one beside the routes both say that blocks cannot be changed, so they have to be rewritten.

Tests should pin the partial change first: sending only `ends_at` keeps the id, `created_at`, staff member, start and reason. Next come the two meanings of `staff_id`, left out and null, and the refusal of a start equal to the stored end, with the row unchanged afterwards. An id of another business must be answered as not found. For adding, a body without `staff_id` must still be refused, since that is the rule a shared function could most easily weaken.

@@ -3,8 +3,8 @@
  * takes the firm scope from the request and runs its reads, changes and deletes through it, so a
  * row of another business counts as not found. Input is checked in full before a row is written,
  * and a refusal leaves as an ApiError. After a write the row is read back with the same select the
- * list uses, so both answers have one shape. Blocks are only added and removed, while notes can
- * also be edited.
+ * list uses, so both answers have one shape. Both kinds can be edited: saving a note replaces it
+ * whole, while a change to a block touches only the members that its body names.
  */
 #include "http/router.h"
 #include "routes/routes.h"
@@ -33,10 +33,39 @@
 
 // ---- calendar blocks
 
+// What a request can set on a block, checked and ready to be written.
+struct BlockValues {
+  std::optional<qint64> staffId;  // nothing for a block of the whole business
+  QDateTime starts;
+  QDateTime ends;
+  QString reason;
+};
+
 const QString blockSelect = QStringLiteral(
     "SELECT b.id, b.staff_id, b.starts_at, b.ends_at, b.reason, st.full_name AS staff_name, b.created_at"
     " FROM calendar_blocks b LEFT JOIN staff st ON st.id = b.staff_id"
     " WHERE b.firm_id = :firm_id");
+
+// Reads the stored block in the list's shape, since created_at and staff_name come from the
+// database.
+ordered_json blockJson(const FirmScope& scope, qint64 id) {
+  return rowJson(scope.first(blockSelect + QStringLiteral(" AND b.id = :id"), {{":id", id}}));
+}
+
+// The values a block holds now, for a change to start from. An unknown id and another firm's id
+// get the same answer.
+BlockValues storedBlock(const FirmScope& scope, qint64 id) {
+  const std::optional<QSqlRecord> row =
+      scope.first(blockSelect + QStringLiteral(" AND b.id = :id"), {{":id", id}});
+  if (!row) throw ApiError(status::notFound, QStringLiteral("Blokaj bulunamadı."));
+  BlockValues block;
+  const QVariant staffId = row->value(QStringLiteral("staff_id"));
+  if (!staffId.isNull()) block.staffId = staffId.toLongLong();
+  block.starts = wallClock(row->value(QStringLiteral("starts_at")).toString());
+  block.ends = wallClock(row->value(QStringLiteral("ends_at")).toString());
+  block.reason = row->value(QStringLiteral("reason")).toString();
+  return block;
+}
 
 Reply blockList(Request& req) {
   // The select ends inside its WHERE clause, so callers can append ORDER BY or a further AND. The
@@ -60,12 +89,9 @@
   return at;
 }
 
-// Closes time for one member, or for the whole business when staff_id is null. The key must be
-// there: a body that forgot it does not close every calendar by accident. Existing appointments in
-// the span stay as they are; new bookings there are refused.
-Reply createBlock(Request& req) {
-  const FirmScope scope = req.scope();
-  const Body body = req.body(calendarFields);
+// Reads whose time a block closes: that of one member, or of the whole business when staff_id is
+// null. The key must be there: a body that forgot it does not close every calendar by accident.
+std::optional<qint64> blockStaff(const Body& body) {
   if (!body.json().contains("staff_id"))
     throw ApiError(status::invalid, QStringLiteral("Personel ya da tüm işletme seçin."));
   const std::optional<qint64> staffId = body.optionalInteger("staff_id");
@@ -73,30 +99,83 @@
   // would pass for null and close the whole business.
   if (!staffId && !body.json()["staff_id"].is_null())
     throw ApiError(status::invalid, QStringLiteral("Personel bulunamadı."));
-  const QDateTime starts = blockTime(body, "starts_at", QStringLiteral("Başlangıç"));
-  const QDateTime ends = blockTime(body, "ends_at", QStringLiteral("Bitiş"));
-  // Equal times are refused too: 10:00 to 10:00 would be a block without length, 10:00 to 10:01
-  // passes.
-  if (ends <= starts) throw ApiError(status::invalid, QStringLiteral("Bitiş zamanı başlangıçtan sonra olmalı."));
+  return staffId;
+}
+
+// The reason trimmed; empty when it is missing or null.
+QString blockReason(const Body& body) {
   const QString reason = body.textOr("reason").trimmed();
   if (reason.size() > longestBlockReason)
     throw ApiError(status::invalid, QStringLiteral("Açıklama en fazla %1 karakter olabilir.").arg(longestBlockReason));
+  return reason;
+}
+
+// What a block is to hold once the body is applied. A new block has nothing stored and takes every
+// member from the body, so a missing one is refused or, for the reason, left empty. A change keeps
+// the stored value of a member that the body does not name. A null counts as named: it clears the
+// reason and makes the block one of the whole business.
+BlockValues blockValues(const FirmScope& scope, const Body& body, const std::optional<BlockValues>& stored) {
+  const auto named = [&](const char* key) { return !stored || body.json().contains(key); };
+  BlockValues block = stored.value_or(BlockValues{});
+  if (named("staff_id")) block.staffId = blockStaff(body);
+  if (named("starts_at")) block.starts = blockTime(body, "starts_at", QStringLiteral("Başlangıç"));
+  if (named("ends_at")) block.ends = blockTime(body, "ends_at", QStringLiteral("Bitiş"));
+  // Compares the outcome, as a change may name one end only. Equal times are refused too: 10:00 to
+  // 10:00 would be a block without length, 10:00 to 10:01 passes.
+  if (block.ends <= block.starts)
+    throw ApiError(status::invalid, QStringLiteral("Bitiş zamanı başlangıçtan sonra olmalı."));
+  if (named("reason")) block.reason = blockReason(body);
   // The foreign key only proves that the staff row exists; this check proves that it belongs to
   // this business.
-  if (staffId && !scope.owns(QStringLiteral("staff"), *staffId))
+  if (block.staffId && !scope.owns(QStringLiteral("staff"), *block.staffId))
     throw ApiError(status::invalid, QStringLiteral("Personel bulunamadı."));
+  return block;
+}
+
+// The placeholders that adding and changing a block have in common.
+Params blockParams(const BlockValues& block) {
+  return {{":staff", nullable(block.staffId)},
+          {":starts", block.starts.toString(dateTimeFormat)},
+          {":ends", block.ends.toString(dateTimeFormat)},
+          {":reason", block.reason}};
+}
+
+// Closes time for one member or for the whole business. Existing appointments in the span stay as
+// they are; new bookings there are refused.
+Reply createBlock(Request& req) {
+  const FirmScope scope = req.scope();
+  Params params = blockParams(blockValues(scope, req.body(calendarFields), std::nullopt));
+  params.emplace_back(QStringLiteral(":firm"), scope.firmId());
 
   const qint64 id = req.db().insert(QStringLiteral("INSERT INTO calendar_blocks (firm_id, staff_id, starts_at, ends_at,"
                                                    " reason) VALUES (:firm, :staff, :starts, :ends, :reason)"),
-                                    {{":firm", scope.firmId()},
-                                     {":staff", nullable(staffId)},
-                                     {":starts", starts.toString(dateTimeFormat)},
-                                     {":ends", ends.toString(dateTimeFormat)},
-                                     {":reason", reason}});
-  // Read back rather than built from the input, since created_at and staff_name come from the
-  // database.
-  return ok({{"block", rowJson(scope.first(blockSelect + QStringLiteral(" AND b.id = :id"), {{":id", id}}))}},
-            QStringLiteral("Blokaj eklendi"));
+                                    params);
+  return ok({{"block", blockJson(scope, id)}}, QStringLiteral("Blokaj eklendi"));
+}
+
+// Moves or corrects a block in place; its id and created_at stay. The body names only what changes,
+// so an ends_at alone makes the block longer or shorter. Existing appointments in the new span stay
+// as they are, just as with a new block.
+Reply updateBlock(Request& req) {
+  const FirmScope scope = req.scope();
+  const qint64 id = req.id();
+  ordered_json changed;
+  // One transaction from the read to the write: two changes at once, one of the start and one of
+  // the end, could otherwise each pass against the old row and together leave an end before its
+  // start.
+  req.db().transaction([&] {
+    // Comes before the body is read, so a missing block is reported as such even when the body is
+    // faulty.
+    const BlockValues stored = storedBlock(scope, id);
+    Params params = blockParams(blockValues(scope, req.body(calendarFields), stored));
+    params.emplace_back(QStringLiteral(":id"), id);
+    scope.query(QStringLiteral("UPDATE calendar_blocks SET staff_id = :staff, starts_at = :starts,"
+                               " ends_at = :ends, reason = :reason"
+                               " WHERE id = :id AND firm_id = :firm_id"),
+                std::move(params));
+    changed = blockJson(scope, id);
+  });
+  return ok({{"block", std::move(changed)}}, QStringLiteral("Blokaj kaydedildi"));
 }
 
 Reply removeBlock(Request& req) {
@@ -198,7 +277,8 @@
 void registerCalendarRoutes(Router& router) {
   router.get(QStringLiteral("/api/calendar-blocks"), blockList);
   router.post(QStringLiteral("/api/calendar-blocks"), createBlock);
-  // There is no route to change a block; moving one means removing it and adding another.
+  // PATCH where notes have PUT: a block keeps what the body leaves out.
+  router.patch(QStringLiteral("/api/calendar-blocks/<id>"), updateBlock);
   router.remove(QStringLiteral("/api/calendar-blocks/<id>"), removeBlock);
   router.get(QStringLiteral("/api/notes"), noteList);
   router.post(QStringLiteral("/api/notes"), createNote);
